The torn-write images that crash_images builds are not a faithful picture of a disk. Sectors are counted from the start of the write instead of from the file's sector boundaries, so a write of at most 512 bytes that crosses such a boundary is not torn, and larger unaligned writes are cut in impossible places. Some torn images also just repeat an image with the write whole or absent, so they test nothing. Torn images should follow the file's sectors and not repeat a prefix through the choice of sectors. Extra images for small crossing writes, and a changed random sequence for a seed, are acceptable.

crash_images first builds the prefix images, then random subsets, then torn images in which one pending write only partly reaches the disk. The torn part is meant to show states that the other two cannot: a single write of which some sectors are new and others still hold the older bytes. I look at that part here, because two of its choices weaken it.

The first is where it cuts. The loop steps through op.data in units of 512 from index 0, so the sectors belong to the write and not to the file. A device writes whole sectors at fixed positions, and the nearest model of that in a flat byte array is multiples of 512 in the file offset. The two agree only when op.offset is itself a multiple of 512.

Take a write of 1024 bytes at offset 256. The present loop makes two pieces, covering file bytes 256 to 767 and 768 to 1279. If the first lands and the second does not, the file sector from 512 to 1023 is half new and half old, which a device that writes whole sectors does not leave behind. With cuts at file boundaries there are three pieces of 256, 512 and 256 bytes, and each sector's share of the write is either new or old as a whole.

The same assumption decides which writes are candidates at all. The filter asks for more than 512 bytes, and its comment says that anything smaller is a single sector. A write of 400 bytes at offset 300 contradicts that: 212 bytes fall before offset 512 and 188 after it. Today it yields no torn image, although either half can land alone. Under the new rule it has two pieces and becomes a candidate.

The second weakness is the coin toss per sector. Nothing stops all tosses from agreeing. For a write of two pieces, both land with probability one quarter, and neither lands with probability one quarter. If both land, the result is the prefix that includes this write. If neither lands and the file already had the length, it is the prefix that stops before it. So about half of the torn images for such a write repeat something that is already in the output.

I keep the toss as it is, one draw per piece in order with an even value meaning that the piece lands, and correct only the useless outcomes. When every piece landed, one randomly chosen piece is turned off. When none landed and the image did not have to grow, one is turned on. Because a candidate has at least two pieces, flipping one of them always leaves a mixture. Repeating the tosses until they differ would also work, but it consumes an unpredictable number of draws for no gain.

The condition about growth matters. If a write extends the file and no piece lands, the image is longer than the preceding prefix and holds zeros in the new range. That is a distinct state, the length having reached the disk without the data, and the present code can produce it. I want to keep it, so grow_for_write reports whether it enlarged the image, and torn_image leaves the outcome with no landed piece alone in that case.

For a concrete case, take a pending write of 1024 bytes at offset 0 over an image of 4096 bytes, and let both draws be even. The present lines copy both sectors and give the same bytes as the prefix with the write applied. The new lines see two landed pieces out of two and draw once more. If that draw is odd, piece 1 is turned off, so bytes 0 to 511 are new and bytes 512 to 1023 keep the older content.

The promise is about sectors and not about bytes. If a write stores the same bytes that were already there, or differs from them in one sector only, a mixture of sectors can still give an image equal to a prefix. Comparing contents to avoid that would make the choice depend on the data, and I do not think it is worth the extra logic in a test helper.

The starting image of a torn write is everything issued before it, which the present loop rebuilds from durable by replaying the earlier operations. That is exactly the prefix image with the same index. The prefixes are the first thing put into out, so out[i] is the state before pending[i], and torn_image can take a copy of it. This makes the relation between the two groups explicit, which the rule about not repeating a prefix relies on. I record that dependency in the comment on the prefixes, since reordering the groups would break it.

The cutting goes into its own function, sector_pieces, because the filter and the tearing must agree on it. If the filter used a separate size test, the two could drift apart again as they have now. It returns nothing for a set_len, so a test for more than one piece covers the is_write check as well. A write of more than 512 bytes cannot fit in one sector at any offset, so every write that is a candidate today stays one.

Callers in the vesk crash test and the raft storage test pass 3 and 4 and loop over whatever comes back, so additional images for small crossing writes should suit them. The example of three 4096-byte writes still gives 10 images. The random sequence for a fixed seed does shift in some cases: the correcting flip takes one more draw, unaligned writes can have one more piece, and extra candidates change the shuffle. Later random choices from the same generator then differ, and a test that depends on one exact sequence would have to be checked, though that is probably not the case.

There is a question of whether stricter images could break a sound store. They should not, since each is a state that a crash between two syncs can leave, and recovery has to cope with those anyway. If one of them does expose a failure, that is what this helper is for.

A test should pin down three things. A single 400-byte write at offset 300 over synced bytes of a different value gives one torn image, with the change at offset 512. A 1024-byte write at offset 0 over differing synced bytes never gives a torn image equal to either prefix, over many seeds. A small write inside one sector, such as 100 bytes at offset 0, gives no torn image at all.

@@ -2,8 +2,9 @@
  * Simulates a file whose unsynced changes can be lost. Writes and resizes change the current bytes
  * at once and are queued as pending; a successful sync copies current to durable and empties the
  * queue. crash_images replays parts of that queue over the durable bytes, and from_image starts a
- * backend on one of the results. Backends and tests share one CrashState, whose mutex guards the
- * backend calls.
+ * backend on one of the results. A write can also be torn: the disk takes it sector by sector, with
+ * the sectors at fixed places in the file, and a crash leaves some of them old. Backends and tests
+ * share one CrashState, whose mutex guards the backend calls.
  */
 #include "vesk/crash_backend_testutil.h"
 
@@ -14,6 +15,24 @@
 namespace torvi::vesk::testing {
 
 namespace {
+// The unit in which a write reaches the disk. Sectors start at multiples of this size in the file,
+// wherever the write itself starts.
+constexpr std::size_t kSectorSize = 512;
+
+// The part of a write that falls into one sector: `len` bytes from `pos` in the write's data.
+struct SectorPiece {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// Makes room for all bytes of a write and tells whether the image had to grow for it.
+bool grow_for_write(std::vector<std::uint8_t>& img, const CrashState::Op& op) {
+  std::uint64_t end = op.offset + op.data.size();
+  if (img.size() >= end) return false;
+  img.resize(end);
+  return true;
+}
+
 // Growth is zero-filled, both for a longer set_len and for the gap before a write that starts past
 // the end.
 void apply_op(std::vector<std::uint8_t>& img, const CrashState::Op& op) {
@@ -21,18 +40,55 @@
     img.resize(op.offset);
     return;
   }
-  if (img.size() < op.offset + op.data.size()) img.resize(op.offset + op.data.size());
+  grow_for_write(img, op);
   std::memcpy(img.data() + op.offset, op.data.data(), op.data.size());
+}
+
+// Cuts a write at the sector boundaries of the file: 1300 bytes at offset 0 give 512, 512 and 276,
+// and at offset 300 they give 212, 512, 512 and 64. A set_len has no pieces.
+std::vector<SectorPiece> sector_pieces(const CrashState::Op& op) {
+  std::vector<SectorPiece> pieces;
+  if (!op.is_write) return pieces;
+  std::size_t pos = 0;
+  while (pos < op.data.size()) {
+    std::size_t room = kSectorSize - (op.offset + pos) % kSectorSize;
+    std::size_t len = std::min<std::size_t>(room, op.data.size() - pos);
+    pieces.push_back({pos, len});
+    pos += len;
+  }
+  return pieces;
+}
+
+// Applies a random choice of the sectors of `op` to `img`, the image just before that write. A
+// skipped sector keeps the older bytes, or zeros where the image had to grow. The write must have
+// at least two pieces.
+std::vector<std::uint8_t> torn_image(std::vector<std::uint8_t> img, const CrashState::Op& op,
+                                     std::mt19937_64& rng) {
+  bool grew = grow_for_write(img, op);
+  auto pieces = sector_pieces(op);
+  std::vector<bool> landed(pieces.size());
+  for (std::size_t i = 0; i < landed.size(); ++i) landed[i] = rng() % 2 == 0;
+  // With every sector landed this would be the next prefix, and with none the previous one, unless
+  // the file grew: then the new length without the data is a state of its own.
+  auto count = static_cast<std::size_t>(std::count(landed.begin(), landed.end(), true));
+  if (count == pieces.size() || (count == 0 && !grew)) landed[rng() % pieces.size()].flip();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!landed[i]) continue;
+    std::memcpy(img.data() + op.offset + pieces[i].pos, op.data.data() + pieces[i].pos, pieces[i].len);
+  }
+  return img;
 }
 }  // namespace
 
 // Three pending writes of 4096 bytes with arguments 3 and 4 give 4 prefixes, 3 subsets and 3 torn
-// images, 10 in all. With nothing pending the durable bytes are the only image.
+// images, 10 in all. Three writes of 100 bytes at offset 0 cannot be torn and give 7. With nothing
+// pending the durable bytes are the only image.
 std::vector<std::vector<std::uint8_t>> CrashState::crash_images(std::mt19937_64& rng, int random_subsets,
                                                                int torn_writes) {
   std::lock_guard l(mutex);
   std::vector<std::vector<std::uint8_t>> out;
-  // Prefixes: the ops reached the disk in order up to some point.
+  // Prefixes: the ops reached the disk in order up to some point. They come first in `out`, so that
+  // out[n] is the image after n ops; the torn images below start from these.
   for (std::size_t n = 0; n <= pending.size(); ++n) {
     auto img = durable;
     for (std::size_t i = 0; i < n; ++i) apply_op(img, pending[i]);
@@ -46,28 +102,15 @@
       if (rng() % 2) apply_op(img, op);
     out.push_back(std::move(img));
   }
-  // Torn writes: one write lands sector by sector, only some sectors made it.
+  // Torn writes: the ops before one write all landed, and of that write only some sectors made it.
   std::vector<std::size_t> candidates;
-  // A write of up to 512 bytes is a single sector, which lands or does not, and the prefixes
-  // already cover both.
+  // A write inside one sector lands or does not, and the prefixes already cover both. A short write
+  // across a sector boundary can be torn like a long one.
   for (std::size_t i = 0; i < pending.size(); ++i)
-    if (pending[i].is_write && pending[i].data.size() > 512) candidates.push_back(i);
+    if (sector_pieces(pending[i]).size() > 1) candidates.push_back(i);
   std::shuffle(candidates.begin(), candidates.end(), rng);
   if (candidates.size() > static_cast<std::size_t>(torn_writes)) candidates.resize(static_cast<std::size_t>(torn_writes));
-  for (std::size_t i : candidates) {
-    auto img = durable;
-    for (std::size_t j = 0; j < i; ++j) apply_op(img, pending[j]);
-    const auto& op = pending[i];
-    if (img.size() < op.offset + op.data.size()) img.resize(op.offset + op.data.size());
-    // Sectors are counted from the start of the write: 1300 bytes split into 512, 512 and 276. A
-    // skipped one keeps the older bytes, or zeros where the image had to grow.
-    for (std::size_t sec = 0; sec < op.data.size(); sec += 512) {
-      if (rng() % 2) continue;
-      std::size_t n = std::min<std::size_t>(512, op.data.size() - sec);
-      std::memcpy(img.data() + op.offset + sec, op.data.data() + sec, n);
-    }
-    out.push_back(std::move(img));
-  }
+  for (std::size_t i : candidates) out.push_back(torn_image(out[i], pending[i], rng));
   return out;
 }
 
